The areas listing of volken-show prints one group per area, but an area record can name three more. Those are left out, so a wrong number among them goes unseen in a table meant to show such mistakes.

When at least one listed area has further groups, show them for every row, in a column of their own between Group and Security. Resolve the numbers the way the main group is resolved, leave out zeros, and put a dash where an area has none. When no listed area has any, the table should look exactly as it does today.

ShowAreas builds each row from the area record, and the only group it reads is r.group(), which goes through GroupCell. AreaRecord also has other_group(i) for i from 0 to 2, three more 16-bit group numbers, and the row takes nothing from them. The comment at the top of the file says that group numbers are resolved so that a mistake shows in its row, and for these three numbers that does not hold. Someone who reads the table cannot even tell that an area belongs to more than one group.

Take an area whose main group is 5, named Games, and whose other groups are 7, 0 and 9, with 7 named Tools and 9 named Music in the group file. Today its Group cell is "5 Games", and neither 7 nor 9 appears anywhere in the row. With the new column the Group cell is still "5 Games", and the cell after it reads "7 Tools, 9 Music". The 0 in the middle slot stands for no group, so it is skipped and leaves no empty item between the commas.

I pass each further number to GroupCell instead of formatting it separately. Both columns then use the same wording for a number with a name and for one that cannot be resolved, and a later change to that wording reaches both. GroupCell takes the Groups object that ShowAreas has already read, so the group file is not read again. The new helper only loops over the three slots, skips zeros and joins the results, and it returns an empty string when all three are 0.

The alternative I considered is to append the further groups to the existing Group cell. That is less code, but it makes one cell carry two different things and widens the Group column for every row. A separate column keeps the main group easy to find. A column that is always present would be simpler as well, but it would change the output of every installation, including those that use no further groups, where it would hold nothing but dashes. I therefore show it only when it has something to say.

That condition is known only after the last record has been read, whereas the Table takes its columns in its constructor. So I keep the column list and the rows in local vectors while the records stream past, note whether any row has further groups, and construct the Table just before printing. If no row has any, I erase the same position from the column list and from each row. That position is 5, counting from zero: Area, Name, Path, Attr and Group come before it. One named constant serves both erasures, so headings and cells cannot drift apart. Memory use hardly changes, because the Table stores its rows until Print anyway, and the rows are moved into it.

Records that are not in use are skipped before the row is built, and the further groups are examined after that test. Leftover group numbers in an unused record therefore cannot bring up the column. Within a table that has the column, a row without further groups gets "-", so the gap is clearly deliberate. ShowDate already uses the same sign for a date that is none. If the same number appears twice among the further groups, it is printed twice, because the listing should show the record as it stands.

The exit code and the messages on stderr do not depend on the new column. read_error is still taken from the stream before the table is printed and reported after it, so a read failure still leaves the earlier rows on stdout. main.cc passes on the result of ShowAreas, and that contract stays the same. The comment at the top gains a sentence about when the column appears.

A test should pin down four things. With all three slots at 0 in every area in use, the output must match today's byte for byte. With 7, 0 and 9 in one area, that row must show both groups in slot order, and another area without any must show "-". An unused record with nonzero slots must not make the column appear. A further group that the group file does not hold should read the same as it would in the Group column; I still have to check that wording in GroupCell before I write the expected text.

@@ -3,10 +3,12 @@
  * shows in the row it belongs to. The group file is read once beforehand; the area records then
  * stream past in file order and their rows are gathered until the table is printed at the end. A
  * bad group or directory is just text in its cell, while a missing setting or an area
- * configuration that cannot be opened or read gives 1.
+ * configuration that cannot be opened or read gives 1. The column of the further groups is printed
+ * only when an area in the table has one.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "table.h"
@@ -25,6 +27,18 @@
   if (r == nullptr) return s + " (not in the group file)";
   if (r->name_length() == 0) return s + " (not in use)";
   return s + " " + RaText(r->name());
+}
+
+// The area's three further groups, each shown like the main one; empty when all three are 0.
+std::string OtherGroupsCell(const Groups& groups, const AreaRecord& r) {
+  std::string s;
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t g = r.other_group(i);
+    if (g == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += GroupCell(groups, g);
+  }
+  return s;
 }
 
 // Where the area's path leads on the host, or why it leads nowhere.
@@ -56,13 +70,17 @@
   }
   const Groups groups = ReadGroups(inst.platform, s.grp_path);
 
-  Table t({{"Area", Table::kRight},
-           {"Name"},
-           {"Path"},
-           {"Attr"},
-           {"Group"},
-           {"Security", Table::kRight},
-           {"Host directory"}});
+  constexpr int kOtherGroups = 5;  // the place of "Other groups" in the columns and in each row
+  std::vector<Table::Column> columns = {{"Area", Table::kRight},
+                                        {"Name"},
+                                        {"Path"},
+                                        {"Attr"},
+                                        {"Group"},
+                                        {"Other groups"},
+                                        {"Security", Table::kRight},
+                                        {"Host directory"}};
+  std::vector<std::vector<std::string>> rows;
+  bool any_others = false;
   AreaReader areas(std::move(f));
   AreaRecord r;
   uint32_t n = 0;
@@ -76,13 +94,22 @@
     }
     if (!r.in_use()) continue;
     const std::string_view path = UpToZero(r.path());
-    t.Add({std::to_string(n), RaText(r.name()), RaText(path), AreaAttributes(r.attribute()),
-           GroupCell(groups, r.group()), std::to_string(r.security()),
-           HostCell(inst.platform, path)});
+    const std::string others = OtherGroupsCell(groups, r);
+    if (!others.empty()) any_others = true;
+    rows.push_back({std::to_string(n), RaText(r.name()), RaText(path),
+                    AreaAttributes(r.attribute()), GroupCell(groups, r.group()),
+                    others.empty() ? "-" : others, std::to_string(r.security()),
+                    HostCell(inst.platform, path)});
   }
   // Next returns false at the end and on a failure alike, so the stream's error tells them apart.
   // It is reported after the table, which keeps the rows read before it.
   const int read_error = areas.stream().error();
+  if (!any_others) {
+    columns.erase(columns.begin() + kOtherGroups);
+    for (std::vector<std::string>& row : rows) row.erase(row.begin() + kOtherGroups);
+  }
+  Table t(std::move(columns));
+  for (std::vector<std::string>& row : rows) t.Add(std::move(row));
   t.Print(stdout);
   if (more) fprintf(stderr, "volken-show: more than 65535 areas: a run ignores the rest\n");
   if (read_error != 0) {
